Keeping the screen look pictures shows only what a screen looked like. It does not say how close each label came to its contrast limit, or how much room it had left. Files also replace each other: the time game's three looks share one name, and a run in another language or window overwrites the default run's pictures. Beside each kept picture we want a readable list of its label measurements, with the label nearest its contrast limit first. Each time look needs its own file, and file names should tell a non-default language or window. What passes or fails must stay as it is.

When ZT_SCREEN_LOOK_DIR is set, keep creates the folder and saves shot.image as a PNG, and that is all it writes. The ScreenShot it receives also carries the labels with their ink rectangle, panel, contrast and pixel size, which are the numbers the checks judge. They are dropped as soon as the test ends. A label that passes by a hair therefore looks exactly like one that passes comfortably, and I can only guess from the picture.

The second problem is the file names. The name method joins the look's name and the theme's name, and nothing else. In the time game the loop calls look("game_time") on all three passes, so the picture from 40 seconds replaces the two before it. Only the first pass goes through expectLegible, so the picture that survives is not the one whose legibility was checked. That contradicts the header comment, which promises the pictures the checks looked at.

The same thing happens between runs. With ZT_SCREEN_LOOK_LANGUAGE at 11 and ZT_SCREEN_LOOK_SIZE at 768x1024, the menu in the candy theme is still saved as menu_candy.png. Anyone who wants to compare Arabic with the default language has to remember to change the folder each time. Under the new naming that run gives menu_candy_lang11_768x1024.png, and a default run still gives menu_candy.png.

I put the list in a text file next to the PNG, under the same base name, rather than printing it to the test output. The folder variable already means that somebody wants to study the screens, so no further switch is needed. A run without the variable stays quiet, because keep still does nothing in that case.

The list needs the limit that applies to each label, and expectLegible works that limit out inline from pixelSize, LargeText and the layout scale. If I copied the expression, the list and the check could drift apart. I move it into requiredContrast and let both use it. The comparison keeps its meaning: at a scale of 2, a 20-pixel label needs 4.5 and a 24-pixel label needs 3, because the test is still greater than or equal.

For the order I sort by the contrast divided by the required contrast, not by the contrast alone. Take a 20-pixel label with a contrast of 6.3 and a 30-pixel label with 6.0, both at a scale of 2. The first has 1.4 times what it needs and the second has twice what it needs, so the first is the one to worry about although its contrast is higher. Sorting on the raw number would put them the wrong way round. A stable sort keeps equal margins in the order of the capture.

Rounding deserves some care. With two decimals, a contrast of 4.496 prints as 4.50, which looks like a pass against a limit of 4.50 even though the check rejects it. Each line therefore says either meets or below, decided on the unrounded value with the same less-than comparison that the check uses. That label reads as contrast 4.50 below 4.50, which looks odd at first but is correct.

Contrast is only one of the things that go wrong in another language. Longer words also push a label towards the edge of its panel. I add the smallest distance from the ink to the screen's edge and, where the label has a panel, to the panel's edge. The number falls below 0 when the ink sticks out. Inside allows one pixel of slack by default, so a distance of -1 still passes the check, and for that reason I print the plain distance without a verdict.

A label's text can contain line breaks, and writing them as they are would split one entry over several lines. I replace each line break with a space in the list only, so every label takes exactly one line. The text size is divided by the layout scale, which lets it be compared directly with LargeText and between windows of different sizes.

For the names, the language has to outlive SetUp, so it becomes a member of the fixture beside screen. The variable keeps its default of 0 and is read in the same way. I add a suffix only when the language is not 0 or when the window differs from Phone in width or height. Asking explicitly for 640x1136 therefore gives the same file names as leaving the variable out, which is right because it is the same run.

In the time game I add up the waits and build the name from the sum. The three looks become game_time_0s, game_time_20s and game_time_40s, each followed by the theme. I considered keeping the bare game_time for the first look, but then only two of the three names would say when they were taken. The old name does disappear from the folder, so anybody who opens that particular file has to look for the new ones.

The look method takes a std::string now, since the time game's name is put together while the test runs. Calls that pass a literal still work through the ordinary conversion. I also rename its parameter, and the one of name, because both hide the fixture's screen member, and the new lines need that member for the window's size.

The listing is a function that returns a string, separate from the code that writes the file. This lets a test build two labels by hand and compare the whole result without a scene, a folder or an environment variable. That test should pin the order by margin, the two different limits, the distances to the screen and to the panel, and the joined line break. A label without a panel belongs in it too, since its line leaves the panel's distance out.

A second test should hold the rounding case, with a contrast of 4.496 on small text. It can also carry ink that begins 3 pixels left of its panel, which must give a distance of -3. Both tests use fixed inputs, so they do not depend on fonts or themes. The per-theme tests keep their expectations, and the failure text for low contrast keeps its wording and its precision.

@@ -2,9 +2,11 @@
 // screen and inside the panel it sits on, no two labels cover each other, every text stands out
 // from what is behind it, and the time bar's fill follows the time left.
 //
-// Set ZT_SCREEN_LOOK_DIR to a folder to keep the pictures the checks looked at, and
+// Set ZT_SCREEN_LOOK_DIR to a folder to keep the pictures the checks looked at, each with a text
+// file of what was measured on it (the label nearest its contrast limit first), and
 // ZT_SCREEN_LOOK_LANGUAGE (a language number, 1 Japanese, 11 Arabic) or ZT_SCREEN_LOOK_SIZE
-// ("768x1024") to look at the screens in another language or window.
+// ("768x1024") to look at the screens in another language or window. The files of such a run say
+// so in their names, as in menu_candy_lang11_768x1024.png, so one folder can hold several runs.
 
 #include "ScreenLook.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -52,11 +55,64 @@
     return names[theme];
 }
 
+// The contrast a label needs. LargeText is in layout units and pixelSize in pixels, hence the
+// scale. At a scale of 2 the limit is 12 * 2 = 24 pixels: a 20-pixel label needs 4.5, a 24-pixel
+// one only 3.
+double requiredContrast(const LabelLook& label, float layoutScale) {
+    return label.pixelSize >= LargeText * layoutScale ? MinimumLargeContrast : MinimumContrast;
+}
+
+// The smallest distance in pixels from a label's ink to the edges of the rectangle around it;
+// below 0 where the ink sticks out.
+int roomIn(const engine::PixelRect& ink, const engine::PixelRect& around) {
+    return std::min({ink.x - around.x, ink.y - around.y,
+                     around.x + around.width - ink.x - ink.width,
+                     around.y + around.height - ink.y - ink.height});
+}
+
+// One line for each label, the one nearest its contrast limit first. Sizes are in layout units, so
+// they compare with LargeText; places and distances are in pixels.
+std::string measurements(const ScreenShot& shot, engine::ScreenSize screen, float layoutScale) {
+    const engine::PixelRect whole{0, 0, screen.width, screen.height};
+    std::vector<const LabelLook*> order;
+    for (const LabelLook& label : shot.labels) {
+        order.push_back(&label);
+    }
+    // Measured against its own limit: 6.3 where 4.5 is needed is closer than 6.0 where 3 is.
+    auto margin = [&](const LabelLook* label) {
+        return label->contrast / requiredContrast(*label, layoutScale);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const LabelLook* a, const LabelLook* b) {
+        return margin(a) < margin(b);
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const LabelLook* label : order) {
+        const double required = requiredContrast(*label, layoutScale);
+        // The word comes from the exact values, because 4.496 is written as 4.50.
+        out << "contrast " << label->contrast << (label->contrast < required ? " below " : " meets ")
+            << required << ", size " << label->pixelSize / layoutScale << ", at " << label->ink.x
+            << "," << label->ink.y << " " << label->ink.width << "x" << label->ink.height << ", "
+            << roomIn(label->ink, whole) << " to the screen's edge";
+        if (label->panel) {
+            out << ", " << roomIn(label->ink, *label->panel) << " to its panel's edge";
+        }
+        // A text of several lines is joined, so that each label stays on one line.
+        std::string text = label->text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << ": " << label->name << " \"" << text << "\"\n";
+    }
+    return out.str();
+}
+
 // Does nothing unless the folder variable is set; missing folders on the path are created first.
-void keep(const ScreenShot& shot, const std::string& name) {
+void keep(const ScreenShot& shot, const std::string& name, engine::ScreenSize screen,
+          float layoutScale) {
     if (const char* dir = std::getenv("ZT_SCREEN_LOOK_DIR")) {
         std::filesystem::create_directories(dir);
         engine::sdl::SaveImage(shot.image, (std::filesystem::path(dir) / (name + ".png")).string());
+        std::ofstream list(std::filesystem::path(dir) / (name + ".txt"));
+        list << measurements(shot, screen, layoutScale);
     }
 }
 
@@ -78,12 +134,9 @@
         if (a.panel && !Inside(a.ink, *a.panel)) {
             faults << who << "outside its panel";
         }
-        // LargeText is in layout units and pixelSize in pixels, hence the scale. At a scale of 2
-        // the limit is 12 * 2 = 24 pixels: a 20-pixel label needs 4.5, a 24-pixel one only 3.
-        const bool large = a.pixelSize >= LargeText * layoutScale;
         // A label that changed no pixel has a contrast of 0, so text that is fully hidden fails
         // here too.
-        if (a.contrast < (large ? MinimumLargeContrast : MinimumContrast)) {
+        if (a.contrast < requiredContrast(a, layoutScale)) {
             // The precision counts significant digits, not decimals: 2.87 is written as 2.9.
             faults << who << "contrast " << std::setprecision(2) << a.contrast;
         }
@@ -104,7 +157,6 @@
 class ScreenLook : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override {
-        std::int32_t language = 0;
         if (const char* text = std::getenv("ZT_SCREEN_LOOK_LANGUAGE")) {
             // Text that is not a number gives 0, the same language as when the variable is
             // missing.
@@ -178,16 +230,26 @@
     }
     // Null while no menu is in the world, which is what openMenu waits on.
     UIMenuController* menu() const { return stage->world.FindComponent<UIMenuController>(); }
-    std::string name(const char* screen) const {
-        return std::string(screen) + "_" + themeName(GetParam());
+    // The name of a look's files. A language or window other than the suite's own follows the
+    // theme, so that runs kept in one folder do not replace each other's files.
+    std::string name(const std::string& what) const {
+        std::string text = what + "_" + themeName(GetParam());
+        if (language != 0) {
+            text += "_lang" + std::to_string(language);
+        }
+        if (screen.width != Phone.width || screen.height != Phone.height) {
+            text += "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        }
+        return text;
     }
     // The root narrows down which labels are measured; the picture is still the whole screen.
-    ScreenShot look(const char* screen, const engine::SceneObject* root = nullptr) {
+    ScreenShot look(const std::string& what, const engine::SceneObject* root = nullptr) {
         ScreenShot shot = stage->Capture(root);
-        keep(shot, name(screen));
+        keep(shot, name(what), screen, stage->LayoutScale());
         return shot;
     }
 
+    std::int32_t language = 0;
     engine::ScreenSize screen = Phone;
     std::unique_ptr<ScreenStage> stage;
 };
@@ -346,9 +408,13 @@
     ASSERT_NE(bar, nullptr);
     // The waits add up: the looks come 0, 20 and 40 seconds after the game was opened. A wait of 0
     // runs no frame at all.
+    float waited = 0.0f;
     for (float seconds : {0.0f, 20.0f, 20.0f}) {
         stage->Seconds(seconds);
-        const ScreenShot shot = look("game_time");
+        waited += seconds;
+        // Each look has its own name, so that the later ones do not replace the first.
+        const ScreenShot shot =
+            look("game_time_" + std::to_string(static_cast<int>(waited)) + "s");
         if (seconds == 0.0f) {
             expectLegible(shot, screen, stage->LayoutScale());
         }
@@ -401,6 +467,47 @@
     EXPECT_GE(panel->y, shown.y + shown.height);
 }
 
+// The list beside a kept picture, from labels made by hand: no scene is needed.
+TEST(ScreenLookMeasurements, TheLabelNearestItsContrastLimitComesFirst) {
+    LabelLook title;
+    title.name = "Panel/Title";
+    title.text = "Level\nUp";
+    title.ink = {100, 50, 200, 30};
+    title.panel = engine::PixelRect{90, 40, 300, 60};
+    title.contrast = 6.0;
+    title.pixelSize = 30.0f;
+    LabelLook hint;
+    hint.name = "Hint";
+    hint.text = "Tap";
+    hint.ink = {10, 1100, 80, 20};
+    hint.contrast = 6.3;
+    hint.pixelSize = 20.0f;
+    ScreenShot shot;
+    shot.labels = {title, hint};
+    // The hint has the higher contrast, but as small text it also needs more.
+    EXPECT_EQ(measurements(shot, Phone, 2.0f),
+              "contrast 6.30 meets 4.50, size 10.00, at 10,1100 80x20, 10 to the screen's edge"
+              ": Hint \"Tap\"\n"
+              "contrast 6.00 meets 3.00, size 15.00, at 100,50 200x30, 50 to the screen's edge"
+              ", 10 to its panel's edge: Panel/Title \"Level Up\"\n");
+}
+
+TEST(ScreenLookMeasurements, AContrastThatOnlyRoundsToItsLimitIsBelowIt) {
+    LabelLook label;
+    label.name = "Label";
+    label.text = "Coins";
+    label.ink = {97, 50, 80, 20};
+    label.panel = engine::PixelRect{100, 40, 300, 60};
+    label.contrast = 4.496;
+    label.pixelSize = 20.0f;
+    ScreenShot shot;
+    shot.labels = {label};
+    const std::string list = measurements(shot, Phone, 2.0f);
+    EXPECT_NE(list.find("contrast 4.50 below 4.50"), std::string::npos) << list;
+    // The ink starts 3 pixels to the left of its panel.
+    EXPECT_NE(list.find(", -3 to its panel's edge"), std::string::npos) << list;
+}
+
 // The theme's name becomes the end of each test's name, as in
 // Themes/ScreenLook.MenuOnAFirstPlay/candy. A new theme needs its number here and its name in
 // themeName.
